When the strict JSON reader refuses a text, the caller gets an empty optional and nothing says why. Malformed text, a number too large for a double, a repeated key and nesting past the limit all look the same, so whoever is debugging a refused message has to guess. In debug builds, a refusal should write one line to the standard error stream. It should give the cause, how many containers were open and, for a parse error, roughly where it occurred. That line must not quote keys or values, since the text may be private. Release builds stay silent, and the returned result does not change.

The reader builds its value from SAX events, and a handler refuses the text by returning false. Five places do so: `binary`, the nesting check in `start_object`, the same check in `start_array`, the repeated key test in `key`, and `parse_error`. All of them return a bare false, and `lire_json_strict` then turns the failed parse into `std::nullopt`. The cause is known exactly in the handler, and it is lost one line later.

That loss matters because the causes call for different remedies. Malformed text points to truncation or a wrong producer. A repeated key points to a sender that writes the same member twice, or to a map whose path is missing from `dictionnaires_`. Nesting past the bound points to hostile or absurd input. Today a developer has to step through the parse to learn which one applies.

The cleanest interface would be a result that carries the error, and the program already has `Resultat` for that. However, `lire_json_strict` is declared to return an optional, and charge.cpp calls it in that form with the text alone. Changing the return type would reach beyond this reader, so I keep the signature and the empty optional. What I can improve here is the information given to the person debugging.

I therefore let the handlers record a reason and have `lire_json_strict` write it to `std::clog` after a failed parse. A library that reads outside input should not print in production, where any sender could fill the error stream with refused texts. The constant `REFUS_EXPLIQUE` is therefore false when `NDEBUG` is defined and true otherwise. `std::clog` leaves standard output alone, which matters if a debug program uses standard output for its own data.

The main constraint is what the line may contain. The exception that nlohmann passes to `parse_error` has a `what()` text that quotes the last token read, and that token could be part of a message or a key. The repeated member name is no safer, because in a map it may be an identifier rather than a field name. I therefore print neither of them, nor the path in `chemin_`, since the path is made of names from the text. The cause, the number of open containers and a byte position are enough to narrow the search, and they quote nothing.

The exception still has one harmless and useful part, its numeric `id`. nlohmann uses 406 when a number is grammatically valid but overflows a double, as `1e999` does. Calling that malformed would mislead, because the syntax is correct. I compare the `id` with 406 and report every other parse error as malformed text. If a different version of the library numbered this case differently, the only loss would be a less precise sentence, and the text would still be refused.

The byte position is available only in `parse_error`, because the other handlers are not told where the lexer stands. I store it in an optional and print it only when it is set, rather than invent a position for a repeated key. It is the lexer's count of characters read, so it marks where reading stopped and not necessarily where the mistake began. On a text that ends too early it can be one past the last byte, which is why the wording says "vers l'octet".

The number of open containers comes from `pile_.size()`, and it can be read after the parse has stopped. Each refusing handler returns before it opens or closes anything, and the parser stops at the first false, so the stack keeps its size from the moment of refusal. Only that size is read, and the pointers in `pile_` are not followed.

Take `{"a":1,"a":2}` with no listed maps. Under the present lines the second `key` call finds "a" already in the object, returns false, and the caller receives `std::nullopt` with no other trace. Under the new lines the caller receives the same `std::nullopt`, and a debug build also writes "lecture_json : texte refusé, clé répétée, 1 conteneur(s) ouvert(s)". The 1 is the root object, and no position follows because `key` has none.

Take next a text of 128 opening square brackets. `ouverture_permise` accepts an opening while fewer than 127 containers are open, so the 128th bracket is refused both before and after the change. The new line gives "imbrication trop profonde" with 127 open containers. An unfinished text such as `[1,` goes through `parse_error` instead, so its line says "texte JSON mal formé" with 1 open container and a position near the end.

For the structure, a small `refuser` function stores the `Motif` and returns false, so a handler can still refuse in a single return statement. An enum with one function for the sentences keeps the French wording in one place, apart from the parsing conditions. `binary` gets its own reason too, although JSON text should not produce that event, so that a surprise there would not pass for malformed text. `explication` builds the whole line as one string, so that it goes to the stream in one piece, apart from its newline.

A test should first confirm that each refusal still returns an empty optional. In a debug build it can redirect the buffer of `std::clog` and check the sentence for a repeated key, for `1e999`, for a truncated text and for the 128 brackets. It should also refuse a text with a recognisable key and value, and check that neither appears in the output. An accepted text should write nothing, because the message sits inside the failure branch.

@@ -10,6 +10,8 @@
 #include "commun/json_profondeur.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a refusal is explained on std::clog. Only debug builds do: the texts come from outside,
+// and a sender must not be able to fill the error stream of a program in use.
+#ifdef NDEBUG
+constexpr bool REFUS_EXPLIQUE = false;
+#else
+constexpr bool REFUS_EXPLIQUE = true;
+#endif
+
+// Why a text was refused.
+enum class Motif { Malforme, NombreTropGrand, TropProfond, CleRepetee, Binaire };
+
+const char* texte_motif(Motif motif) {
+    switch (motif) {
+        case Motif::Malforme: return "texte JSON mal formé";
+        case Motif::NombreTropGrand: return "nombre trop grand pour un double";
+        case Motif::TropProfond: return "imbrication trop profonde";
+        case Motif::CleRepetee: return "clé répétée";
+        case Motif::Binaire: return "valeur binaire";
+    }
+    return "motif inconnu";
+}
 
 // Builds the value as nlohmann's own DOM reader does, and fails on a repeated key.
 class Constructeur : public nlohmann::json_sax<json> {
@@ -31,11 +55,11 @@
     bool number_unsigned(number_unsigned_t v) override { return placer(v); }
     bool number_float(number_float_t v, const string_t&) override { return placer(v); }
     bool string(string_t& v) override { return placer(std::move(v)); }
-    bool binary(binary_t&) override { return false; }
+    bool binary(binary_t&) override { return refuser(Motif::Binaire); }
     bool start_object(std::size_t) override {
         // The size counts the containers already open, so the root is checked with 0, and the
         // check comes before anything is placed.
-        if (!commun::json::ouverture_permise(pile_.size())) return false;
+        if (!commun::json::ouverture_permise(pile_.size())) return refuser(Motif::TropProfond);
         entrer(placer_ptr(json::object()));
         return true;
     }
@@ -45,22 +69,41 @@
         // not merged.
         if (pile_.back()->contains(v) &&
             std::find(dictionnaires_.begin(), dictionnaires_.end(), chemin_) == dictionnaires_.end())
-            return false;
+            return refuser(Motif::CleRepetee);
         cle_ = std::move(v);
         return true;
     }
     bool end_object() override { return sortir(); }
     bool start_array(std::size_t) override {
-        if (!commun::json::ouverture_permise(pile_.size())) return false;
+        if (!commun::json::ouverture_permise(pile_.size())) return refuser(Motif::TropProfond);
         entrer(placer_ptr(json::array()));
         return true;
     }
     bool end_array() override { return sortir(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        position_ = position;
+        // 406 is nlohmann's number for a well-formed number that overflows a double. Only the
+        // number is used: what() quotes the last token read, which may be private.
+        return refuser(e.id == 406 ? Motif::NombreTropGrand : Motif::Malforme);
+    }
+
+    // One line on the refusal, once the parse has failed. It quotes no key and no value.
+    std::string explication() const {
+        std::string ligne = "lecture_json : texte refusé, ";
+        ligne += texte_motif(motif_);
+        ligne += ", " + std::to_string(pile_.size()) + " conteneur(s) ouvert(s)";
+        if (position_) ligne += ", vers l'octet " + std::to_string(*position_);
+        return ligne;
     }
 
 private:
+    // Notes the reason and returns false, for a handler to return in turn. pile_ is left as it
+    // is, so its size still tells how deep the parse had gone.
+    bool refuser(Motif motif) {
+        motif_ = motif;
+        return false;
+    }
     void entrer(json* conteneur) {
         // The root adds no step, so chemin_ stays one shorter than pile_: inside {"a":[{ it holds
         // "a", "[]". cle_ is still the key this container was placed under.
@@ -99,6 +142,10 @@
     std::vector<json*> pile_;
     Chemin chemin_;
     std::string cle_;
+    // Meaningful only after a refusal.
+    Motif motif_ = Motif::Malforme;
+    // Characters read when nlohmann reported an error; the other refusals have no position.
+    std::optional<std::size_t> position_;
 };
 
 }  // namespace
@@ -108,7 +155,10 @@
     Constructeur constructeur(racine, dictionnaires);
     const bool ok = json::sax_parse(texte.begin(), texte.end(), &constructeur,
                                     json::input_format_t::json, true, false);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        if (REFUS_EXPLIQUE) std::clog << constructeur.explication() << '\n';
+        return std::nullopt;
+    }
     return racine;
 }
 
